When one of the removal tests that calls `Steal` fails, the output gives a piece count, a bare true or false, or a turn number. It does not show which pieces the opponent took, so the reader must rebuild the position by hand. A failure in these tests should show the position before and after the removal, in the same drawing notation the tests use, and say on the hexagon whether fair play was on. The opening comment also promises coverage of online messages that these tests do not check; it should describe what is tested.

The checks after `Steal` compare small numbers. `piecesOf(1)` counts the points owned by seat 1, `Playerturn` is compared with -2 or 0, and `EXPECT_FALSE(changeSince(before))` only reports that an optional held a value. Each is a good check, but when one fails its output does not say which point was emptied. For a removal rule, that is the first thing I would want to know.

The tests already have a compact notation for positions, with one character per point and a blank between rings. The output should use it too, so that the position after the removal can be read directly under the one the test arranged. I add `position()`, which walks the points and writes `.` for an empty point and `X`, `O` or `#` for seats 0, 1 and 2. The ring length is `FieldSize / 3`, which gives 8 on the 24-point boards and 12 on the 36-point hexagon, so the blanks fall where the hand-written drawings have them.

`removalFrom(board)` puts the two drawings on consecutive lines, with the labels padded so that the columns align. I attach it with `SCOPED_TRACE` right after `Steal`, not by streaming it into every assertion. One trace covers the checks that follow it in its scope, including any added later. The string is built even when everything passes, but that is one short loop per removal. The trace has to come after `Steal`, because its text is fixed when the statement runs; placed earlier, it would show the starting position twice.

Take the twelve men board, `..O..O.. XXX...XX .O..O.O.`, where seat 1 has five pieces and two should go. Suppose the opponent took only the one at point 2. Today the failure says that `piecesOf(1)` is 4 where 3 is expected, and nothing more. With the trace it also shows `.....O.. XXX...XX .O..O.O.` under the starting drawing, so it is clear at once that point 2 was emptied and the other four pieces stayed.

The hexagon test runs its body twice, with fair play off and then on, but only the first assertion names the pass. The trace begins with `fair play on` or `fair play off`, so the later checks in the same iteration are labelled as well. That frees the message on the sum to say what the number means: the six `O` and `#` pieces counted together, of which 4 or 5 remain. The check on seat 1 says that one of its three pieces goes. The expected numbers do not change.

In the test where nobody can be robbed, I also compare `position()` with the starting drawing. `changeSince` looks at `stonePos`, while `position()` reads `Field`, so the two checks cover both records of where pieces stand. If the piece at point 16 were wrongly taken, the comparison would set `XXX..X.. ........ .OO.....` against `XXX..X.. ........ OOO.....`. The same check pins down the new helper: it passes only if the helper reproduces a hand-written drawing exactly, blanks included. It should hold today, because a removal clears the grid entry and the piece's position together, and this test already requires that no piece position changes.

Each drawing that was passed straight to `arrange` becomes a local `board`, because the trace needs the same text. In the test for the last piece that can move, the `stonePos` check also gets a message naming point 20, since `mobile` is a piece number and means little in the output. The seat, level and default supply passed to `arrange` stay as they are, so the random seed and the opponent's choices are unaffected.

The opening comment says the tests cover what the opponent tells the other devices online, but they check the board and the turn. I reword it to describe removals, add which character stands for which seat, and drop the `online/RemoteCalls.h` include that went with the old claim. `<string>` takes its place, because the helpers now name `std::string` directly. No program code is involved, so the difference shows only in test output and in the one additional comparison.

@@ -1,8 +1,9 @@
-// Removing pieces after a mill, and what the opponent tells the other devices online. Boards 0 and 4
-// are drawn ring by ring (outer 0-7, middle 8-15, inner 16-23), the hexagon ring by ring of twelve.
+// Which pieces the rule opponent removes after a mill. Boards 0 and 4 are drawn ring by ring (outer
+// 0-7, middle 8-15, inner 16-23), the hexagon ring by ring of twelve. X is seat 0, O seat 1 and
+// # seat 2; a failed removal shows the position before and after it in the same drawing.
 #include "RuleFixture.h"
 
-#include "online/RemoteCalls.h"
+#include <string>
 
 namespace quarnix::testing {
 namespace {
@@ -14,13 +15,32 @@
         for (int p = 0; p < main->FieldSize; ++p) n += main->Field[static_cast<std::size_t>(p)][0] == seat;
         return n;
     }
+
+    // The position as it stands now, written like the drawings the tests arrange.
+    std::string position() const {
+        const int ring = main->FieldSize / 3;
+        std::string text;
+        for (int p = 0; p < main->FieldSize; ++p) {
+            if (p > 0 && p % ring == 0) text += ' ';
+            const int seat = main->Field[static_cast<std::size_t>(p)][0];
+            text += seat < 0 ? '.' : "XO#"[seat];
+        }
+        return text;
+    }
+
+    // For the trace of a removal: the drawing it started from above the one it left.
+    std::string removalFrom(const std::string& board) const {
+        return "before: " + board + "\nafter:  " + position();
+    }
 };
 
 TEST_F(Removal, TwoMillsAtOnceOnTheTwelveMenBoardTakeTwoPiecesOfHis) {
-    arrange(4, "..O..O.. XXX...XX .O..O.O.", 0, 3);
+    const char* board = "..O..O.. XXX...XX .O..O.O.";
+    arrange(4, board, 0, 3);
     main->StonesToStealAdditional = 1;
     ai->Steal(2);
-    EXPECT_EQ(piecesOf(1), 3);
+    SCOPED_TRACE(removalFrom(board));
+    EXPECT_EQ(piecesOf(1), 3) << "two of O's five go";
     EXPECT_EQ(main->Playerturn, -2) << "the turn passed once the removals were made";
 }
 
@@ -31,19 +51,23 @@
         SessionData::FairPlay = fair;
         arrange(1, board, 0, 3);
         ai->Steal(1);
-        EXPECT_EQ(piecesOf(1) + piecesOf(2), fair ? 4 : 5) << "fair play " << fair;
+        SCOPED_TRACE((fair ? "fair play on\n" : "fair play off\n") + removalFrom(board));
+        EXPECT_EQ(piecesOf(1) + piecesOf(2), fair ? 4 : 5) << "left of the six O and # together";
         if (fair) {
-            EXPECT_EQ(piecesOf(1), 2);
+            EXPECT_EQ(piecesOf(1), 2) << "one of O's three goes";
         }
         EXPECT_EQ(main->Playerturn, -2);
     }
 }
 
 TEST_F(Removal, NobodyToRobTakesNothingAndLeavesTheTurnToTheController) {
-    arrange(0, "XXX..X.. ........ OOO.....", 0, 3);
+    const char* board = "XXX..X.. ........ OOO.....";
+    arrange(0, board, 0, 3);
     const MillBoard before = *main;
     ai->Steal(1);
+    SCOPED_TRACE(removalFrom(board));
     EXPECT_FALSE(changeSince(before));
+    EXPECT_EQ(position(), board);
     EXPECT_EQ(main->Playerturn, 0);
 }
 
@@ -60,10 +84,12 @@
 
 TEST_F(Removal, TakesTheLastPieceThatCanStillMove) {
     // Only O's 20 has a free neighbour.
-    arrange(0, "OXOXOX.X ........ ....O...", 0, 3);
+    const char* board = "OXOXOX.X ........ ....O...";
+    arrange(0, board, 0, 3);
     const int mobile = pieceAt(20);
     ai->Steal(1);
-    EXPECT_EQ(main->stonePos[mobile], -1);
+    SCOPED_TRACE(removalFrom(board));
+    EXPECT_EQ(main->stonePos[mobile], -1) << "the piece on 20 is the one to take";
     EXPECT_EQ(piecesOf(1), 3);
 }
 
